Script amounts can only be given in decibels or time, although the editor applies gain in whole 1.5 dB steps and inserts whole frames. A script author has to convert by hand, and rounding can turn a small volume change into nothing. Let VOLUME, FADEIN and FADEOUT also accept a whole number of steps, as in `VOLUME -2steps`, and SILENCE a whole number of frames, as in `SILENCE 38frames`. The unit follows the number directly, in any case, singular or plural. Steps should reach exactly as far as decibels do now. Amounts without a unit must keep their meaning.

The editor counts gain in whole steps and silence in whole frames, but the script language accepts neither. `cmdFade` and `cmdVolume` hand the text to `parseDecibels`, check the range in decibels, and later divide by 1.5 and round half to even. `cmdSilence` hands its text to `parseTime` and divides the seconds by `frameDuration`. In all three commands the number the editor finally receives is one the script author never writes.

For gain, the cost is ambiguity. The comment in `cmdFade` already says that 2.25 dB and 3.75 dB both end up as 2 steps, because 1.5 and 2.5 both round to the even neighbour. In `cmdVolume`, 0.75 dB is 0.5 steps, which rounds to 0, and the command then returns without an error. An author who wants one step has to know the step size and write 1.5.

For silence, the conversion also depends on the loaded file. A frame of MPEG-1 audio at 44.1 kHz lasts 1152/44100 seconds, about 26.12 ms, while at 48 kHz it lasts 24 ms. A length of 2.612 seconds therefore gives 100 frames in the first case and 109 in the second. A script that wants exactly 100 frames in any file has no single time it can write.

I want a unit word at the end of the amount: `step` or `steps` for the gain commands, `frame` or `frames` for SILENCE. Keeping it inside the same parameter matters, because these commands decide by parameter count whether positions are present. A separate unit word would change that count, and in VOLUME it would land where the channel belongs. So `-2steps` is one token and the layout of the parameters does not change.

Another option is to shift the rounding, for instance by sending halves away from zero. That would make 0.75 dB act, but it would change the result of existing scripts, and it would still leave authors converting units. Amounts without a unit must give what they give today, so I leave the rounding alone and add a second notation beside it.

The two gain commands repeat the same pattern of parsing, range check and division, with different bounds. If each of them learned the unit separately, there would be two copies of a more complicated rule. I would rather have one helper, `parseMagnitudeSteps`, which takes the text and the accepted decibel range and returns whole steps or nothing. The range check and the conversion then sit together, and each command only states its limits.

The limits for steps should follow from the decibel limits instead of being separate numbers. FADEIN and FADEOUT accept 1 to 60.5 dB. Divided by 1.5 these are about 0.67 and 40.33, which round to 1 and 40. VOLUME accepts -60.5 to 60.5 dB, hence -40 to 40 steps. By converting the bounds with the same function as the amount, the new notation reaches exactly the steps that decibels reach. `FADEIN 41steps` is refused with the existing magnitude message, and so are `FADEIN 0steps` and `FADEIN -3steps`.

Moving the conversion earlier in `cmdVolume` has no visible effect on the order of its errors. The magnitude is still judged at the same point with the same message, and the request receives the steps where it receives them now. `VOLUME 0steps` passes the range check and then meets the existing zero test, so it ends quietly as 0.75 does. That seems right to me, since the author has asked for no change.

For SILENCE, the count cannot become seconds and then go through the old division, because that would bring floating point back into a value that is already exact. Instead, `parseSilenceLength` returns either a frame count or seconds, and `cmdSilence` only looks up the rate and divides when it has seconds. The failure flag keeps its name, so the check that follows the parse works as before and a bad length is still reported ahead of a missing file.

Counts need a strict reader. `std::from_chars` for integers takes a minus sign but no plus, so I drop a leading plus first, provided no minus follows it. That way `+2steps` works and `+-2steps` does not. The whole remaining text has to be consumed, which refuses `2.5steps` and `2 steps` in quotes. A bare `steps` leaves an empty number and is refused too. A count too large for 32 bits is also an error, so nothing wraps around.

The unit is matched through `upperAscii`, as a script's channel word is in `cmdVolume`. That function changes ASCII letters only and leaves other bytes as they are, so the upper-case copy has the same length as the text and I can cut the original at the position found in the copy. If the unit is not there, the text stays untouched and goes to the old parser. I do not add a `dB` suffix, because a bare number already means decibels.

Two inputs show the difference. `VOLUME 1step` probably fails in `parseDecibels` today and produces the magnitude error with `1step` under it. Afterwards it gives a request of 1 step, the same as `VOLUME 1.5`. `SILENCE 100frames` probably fails in `parseTime` today. Afterwards it passes 100 to the frame check, whether the file is 44.1 or 48 kHz. `SILENCE 0frames` and `SILENCE -1frames` get the existing message that at least one frame is needed.

The editor already has to deal with a request for more silence than the document can hold, since it has a `Limited` outcome for that. A large frame count takes the same path as a long time, so I see no reason for a separate ceiling here. It is still worth checking that a count near the 32-bit maximum is handled there as gracefully as a very long time is.

Tests should pin the bounds on both sides: 1 and 40 steps accepted for a fade, 0 and 41 refused, and -40 and 40 accepted for VOLUME with 41 refused in either direction. They should cover `2STEPS`, `2step` and `+2steps`, and refuse `2.5steps`, `steps` and `+-2steps`. For SILENCE, the same frame count should go into files of two sampling rates. The decibel cases 0.75, 2.25 and 3.75 should stay pinned at 0, 2 and 2 steps, which guards the old notation.

@@ -1,8 +1,17 @@
 // Command routines of the volume, fade, silence, split and save-selection
 // keywords.
+//
+// An amount may name the unit the editor itself counts in:
+//   VOLUME -2steps     two gain steps of 1.5 dB down
+//   FADEOUT 20steps    twenty gain steps at the quiet end
+//   SILENCE 38frames   thirty-eight frames, whatever the sampling rate
+// The unit follows the number without a blank, in any case, singular or
+// plural. Without a unit a magnitude is in decibels and a length is a time.
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +44,73 @@
   return negative ? -value : value;
 }
 
+// One step of the gain fields.
+constexpr double kDecibelsPerStep = 1.5;
+
+// Decibels as whole gain steps, rounded half to even. Example: 2.25 dB is 1.5 steps and gives 2;
+// 3.75 dB is 2.5 steps and also gives 2; 60.5 dB gives 40.
+int stepsFromDecibels(double decibels) {
+  return int(roundHalfEven(decibels / kDecibelsPerStep));
+}
+
+// Cuts the unit word off the end of `s`, in any case and with or without a plural "s". `unit` is
+// the singular in capitals. False, with `s` as it was, when the text does not end in the unit.
+bool takeUnit(std::string_view& s, std::string_view unit) {
+  // upperAscii keeps the length, so a position in the copy is the same position in `s`.
+  const std::string upper = upperAscii(s);
+  std::string_view rest = upper;
+  if (rest.ends_with('S')) rest.remove_suffix(1);
+  if (!rest.ends_with(unit)) return false;
+  s = s.substr(0, rest.size() - unit.size());
+  return true;
+}
+
+// A whole number with an optional sign and nothing around it. Numbers beyond 32 bits are refused.
+std::optional<int32_t> parseCount(std::string_view s) {
+  // from_chars accepts a leading minus but no plus; "+-2" must not pass as -2.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// The magnitude of a volume or fade command in whole gain steps: "-3" is decibels, "-2steps" a
+// count of steps. The accepted range is given in decibels; a count of steps may go exactly as far
+// as the decibels at either end of the range do once rounded.
+std::optional<int> parseMagnitudeSteps(std::string_view s, double lowest, double highest) {
+  if (takeUnit(s, "STEP")) {
+    const std::optional<int32_t> steps = parseCount(s);
+    if (!steps || *steps < stepsFromDecibels(lowest) || *steps > stepsFromDecibels(highest))
+      return std::nullopt;
+    return int(*steps);
+  }
+  const std::optional<double> decibels = parseDecibels(s);
+  if (!decibels || *decibels < lowest || *decibels > highest) return std::nullopt;
+  return stepsFromDecibels(*decibels);
+}
+
+// The length of a silence as the script gives it.
+struct SilenceLength {
+  bool failed = true;
+  std::optional<int32_t> frames;  // set when the length is a count of frames
+  double seconds = 0;             // the length otherwise
+};
+
+// "38frames" is a count of frames, everything else a time for parseTime.
+SilenceLength parseSilenceLength(std::string_view s) {
+  SilenceLength length;
+  if (takeUnit(s, "FRAME")) {
+    length.frames = parseCount(s);
+    length.failed = !length.frames;
+    return length;
+  }
+  const ParsedTime time = parseTime(s);
+  length.failed = time.failed;
+  length.seconds = time.seconds;
+  return length;
+}
+
 }  // namespace
 
 void ScriptEngine::cmdFade(bool fadeIn) {
@@ -64,9 +140,10 @@
   }
   // Events run after any positions were entered and before the checks.
   letEventsRun();
-  const std::optional<double> magnitude = parseDecibels(magnitudeText);
-  // Only magnitudes from 1 to 60.5 dB are accepted, so a negative value such as "-3" is refused.
-  if (!magnitude || *magnitude < 1 || *magnitude > 60.5) {
+  // Only magnitudes from 1 to 60.5 dB, or 1 to 40 steps, are accepted, so a negative value such as
+  // "-3" is refused.
+  const std::optional<int> steps = parseMagnitudeSteps(magnitudeText, 1, 60.5);
+  if (!steps) {
     setError(name + " magnitude parameter invalid:\r\n" + magnitudeText);
     return;
   }
@@ -76,9 +153,7 @@
   }
   Editor::FadeRequest request;
   request.fadeIn = fadeIn;
-  // The magnitude goes to the editor in 1.5 dB steps, rounded half to even. Example: 2.25 dB is
-  // 1.5 steps and gives 2; 3.75 dB is 2.5 steps and also gives 2; 60.5 dB gives 40.
-  request.magnitudeSteps = int(roundHalfEven(*magnitude / 1.5));
+  request.magnitudeSteps = *steps;
   ed.fade(Sender::ScriptMarker, request);
   switch (ed.outcome<FadeOutcome>()) {
     case FadeOutcome::NothingSelected: setError(name + ": multiple frames not selected."); break;
@@ -112,9 +187,9 @@
     magnitudeText = slot(3);
     channelText = slot(4);
   }
-  const std::optional<double> magnitude = parseDecibels(magnitudeText);
-  // Both signs are allowed, up to 60.5 dB either way.
-  if (!magnitude || *magnitude < -60.5 || *magnitude > 60.5) {
+  // Both signs are allowed, up to 60.5 dB or 40 steps either way.
+  const std::optional<int> steps = parseMagnitudeSteps(magnitudeText, -60.5, 60.5);
+  if (!steps) {
     setError("VOLUME magnitude parameter invalid:\r\n" + magnitudeText);
     return;
   }
@@ -134,9 +209,9 @@
     setError("VOLUME: multiple frames not selected.");
     return;
   }
-  request.steps = int(roundHalfEven(*magnitude / 1.5));
-  // A magnitude that rounds to zero steps ends the command without error. Example: 0.75 dB is 0.5
-  // steps and rounds to the even 0, so nothing changes.
+  request.steps = *steps;
+  // A magnitude of zero steps, given so or rounded to it, ends the command without error. Example:
+  // 0.75 dB is 0.5 steps and rounds to the even 0, so nothing changes.
   if (request.steps == 0) return;
   ed.amplify(Sender::ScriptMarker, request);
   switch (ed.outcome<VolumeOutcome>()) {
@@ -164,19 +239,25 @@
     if (!parseSlot(1, first) || !parseSlot(2, second) || !applyPositions(true, first, second)) return;
     lengthText = slot(3);
   }
-  const ParsedTime length = parseTime(lengthText);
+  const SilenceLength length = parseSilenceLength(lengthText);
   if (length.failed) {
     setError("SILENCE length parameter invalid:\r\n" + lengthText);
     return;
   }
   // The file check comes only after the length has parsed, so a bad length is reported first.
   if (!noFileCheck()) return;
-  // Silent frames take the rate of the loaded file (mixed rates: 44.1 kHz).
-  const int rate = ed.document().sourceSummary.rate % 3;
-  // The frame count is the length divided by one frame's duration, rounded half to even. Example:
-  // exactly 2.5 frame durations gives 2 frames.
-  const int64_t frames = roundHalfEven(length.seconds / frameDuration(ed.document().mpegVersion, rate));
-  // Anything up to and including half a frame rounds to 0 and is refused.
+  int64_t frames = 0;
+  if (length.frames) {
+    // A count of frames is exact and needs no rate.
+    frames = *length.frames;
+  } else {
+    // Silent frames take the rate of the loaded file (mixed rates: 44.1 kHz).
+    const int rate = ed.document().sourceSummary.rate % 3;
+    // The frame count is the length divided by one frame's duration, rounded half to even. Example:
+    // exactly 2.5 frame durations gives 2 frames.
+    frames = roundHalfEven(length.seconds / frameDuration(ed.document().mpegVersion, rate));
+  }
+  // A time up to and including half a frame rounds to 0 and is refused, as is a count below 1.
   if (frames < 1) {
     setError("SILENCE to insert must be at least one frame long.");
     return;
